When the delivery reports that it cannot deliver a channel message, the message's number is still used up. The page then sees a gap in the sequence and an end index that counts a message it never got, so it can wait for something that will not come. If no other message has been numbered in the meantime, a failed message should leave no gap, on the inline and stored routes alike.

`send` takes a number with `next_index++` and then builds one of three scripts: JSON inline, raw bytes inline, or a fetch of stored data. Each script goes to `delivery->evaluate`, which returns false when the script cannot be delivered. All three calls ignore that result, so the counter has moved on although the page received nothing. The comment on the end message says that its index lets the page tell whether some messages are still on their way, so a lost number looks like a message that is merely late. The page probably holds later messages back until the missing one arrives.

Take a channel whose first `evaluate` call fails and whose second succeeds, with `Json("a")` and then `Json("b")` sent from one thread. Today "a" takes 0 and is lost, "b" arrives with index 1, and the end index is 2. With the number given back, "b" arrives with index 0 and the end index is 1, which is exactly what the page received. If no call fails, the numbers are the same as today.

I want the evaluation and its failure handling in one place, so `State` gets a `post` function that the three routes call. On failure it does a `compare_exchange_strong` on `next_index` from `index + 1` back to `index`. A plain decrement would be wrong: if one thread holds 0 and another has already taken 1, decrementing the counter from 2 to 1 would hand out 1 a second time. The exchange succeeds only while the failed number is the latest one taken. Otherwise the number stays used and the gap remains, as it does now. Closing that case too would need a lock around numbering and posting or a list of free numbers, which is more than this deserves. Another option is to stop the channel after the first failure, but that would discard later messages that the delivery might well accept.

The number has to be taken before the script is posted, because the script contains it, so giving it back afterwards is the natural order. On the stored route the body is still handed over before the script, since the page may ask for it at once. If that script then fails, the stored body stays with the delivery, as it does today, because `PageDelivery` declares no call to withdraw it. The comment on `next_index` also needs new wording, since a number can now pass from a failed message to the next one.

A test should use a delivery whose `evaluate` can be told to return false. It should fail one message on each route, send another, and check that the second message carries the number of the failed one and that the end index equals the number of messages delivered. For the concurrent case, a fake can send through a copy of the channel from inside the failing `evaluate` call. The inner message should then keep index 1, and the next message should get 2.

@@ -18,14 +18,25 @@
     std::string label;
     uint32_t callback_id = 0;
     uint64_t generation = 0;
-    // Atomic because copies on different threads may send at once: each message gets its own
-    // number, even if the scripts are then posted in another order.
+    // Atomic because copies on different threads may send at once: each delivered message gets its
+    // own number, even if the scripts are then posted in another order.
     std::atomic<uint64_t> next_index{0};
 
     // The delivery, while the page this channel was made for is there.
     std::shared_ptr<PageDelivery> page() const {
         auto d = delivery.lock();
         return d && d->page_generation(label) == generation ? d : nullptr;
+    }
+
+    // Posts the script that carries message `index`. When it cannot be delivered, the number goes
+    // back to the counter, so the next message takes it and the page sees no gap. That is only
+    // possible while `index` is the latest number: once another copy has taken the one after it,
+    // the counter stays, since going back would give that number out twice.
+    void post(PageDelivery& to, uint64_t index, std::string script) {
+        if (to.evaluate(label, std::move(script)))
+            return;
+        uint64_t expected = index + 1;
+        next_index.compare_exchange_strong(expected, index);
     }
 
     // Runs when the last copy of the channel goes. After messages 0, 1 and 2 the end index is 3,
@@ -84,15 +95,15 @@
     const uint64_t index = m_state->next_index++;
     const std::string index_text = std::to_string(index);
     if (message.kind == Body::Kind::JsonText && message.data.size() < kMaxInlineJson) {
-        delivery->evaluate(
-            m_state->label,
+        m_state->post(
+            *delivery, index,
             run_callback_script(m_state->callback_id,
                                 "{ message: " + message.data + ", index: " + index_text + " }"));
         return;
     }
     if (message.kind == Body::Kind::Raw && message.data.size() < kMaxInlineRaw) {
-        delivery->evaluate(
-            m_state->label,
+        m_state->post(
+            *delivery, index,
             run_callback_script(m_state->callback_id, "{ message: new Uint8Array(" +
                                                           byte_array(message.data) +
                                                           ").buffer, index: " + index_text + " }"));
@@ -101,8 +112,8 @@
     // Stored before the script is posted, since the page may ask for the data as soon as the
     // script runs.
     const uint32_t data_id = delivery->store_channel_data(m_state->label, std::move(message));
-    delivery->evaluate(m_state->label,
-                       fetch_channel_data_script(data_id, m_state->callback_id, index));
+    m_state->post(*delivery, index,
+                  fetch_channel_data_script(data_id, m_state->callback_id, index));
 }
 
 }  // namespace lv::bridge
